Several search tests expect an empty result that would come out whatever the engine does. The GBR postal-code search has no index files, the missing and the garbage FRA database have no place records or offset lists beside them, no place can answer "O'Brien", and the long city text holds only words that no key begins with. A wrong lookup in these cases would therefore go unnoticed. Make these cases depend on the behaviour they describe, with data that a faulty search would answer wrongly, and keep the expectation that broken databases find nothing.

The weakness is the same in four tests: the expected value is an empty list of names, and the surroundings already guarantee an empty list. A check like that only shows that the call returns. I want each of these cases to have data within reach that a wrong search would return, or a positive answer that only the right search can give.

The postal-code test is the clearest example, because its own comment admits the problem. It switches the country to GBR, searches for "12 345" and expects `Names{}`, but no files exist for GBR. Only the check of the query text afterwards carries any meaning. If the engine left the text alone and still looked up 12345 as one word, both checks would pass today.

I therefore give GBR an index of its own with three places. Joined has the key 12345, Apart has the keys 12 and 345, and First Half has only 12. Under the present lines "12 345" gives an empty list with or without squeezing. Under the new lines a search for two words gives Apart, while a squeezed lookup gives Joined and fails the comparison.

First Half is there for the intersection. The word 12 is looked up as a key prefix, so it reaches all three places, and 345 reaches Apart alone. A search that stopped after the first word would return three names. I also search for "12345" in the same index and expect Joined, which proves that this place can be found and that its absence from the earlier answer means something.

The hyphen deserves the same treatment as the blank, since the engine drops both from a postal code of the question's country. For GBR, "12-345" has to find Apart as well, and the query has to keep the hyphen. I put this next to the blank case because it uses the same index and the same reasoning.

In the word-search table, "O'Brien" expects nothing, and no place in the fixture could answer it. I add a place of that name with the key Brien. The normaliser treats the apostrophe as a separator and the word search ignores one-letter words, so the typed text comes down to BRIEN and finds the place. If the apostrophe stayed inside the word, the key would not match and the case would fail.

I use the key Brien instead of letting the name serve as search text. With the name as key, the outcome would also depend on how the fixture writer cuts a text at an apostrophe, and a shared mistake on both sides could cancel out. With an explicit key the test concerns only the typed text. `place` already supports this, because given keys replace the name.

The same table says that every word has to match, and shows it with "Berlin Zzyzx", where the second word is in no key at all. I add "Berlin Bernau", where each word finds a place but no place has both. An engine that merged the two sets would return two names there, and one that skipped the intersection would return at least one. The existing case stays, since a word without any key is a separate path.

The missing-database test sets the area FRA and expects nothing. FRA has no database, but it has no place records or offset lists either, so a search that somehow obtained offsets would still come back empty. I copy the `.dat` and `.ref` files of DEU under the FRA names first. After that the database is the only thing wrong with the area, which is what the test name claims.

This also makes room for a sharper order of steps. The present test asks for FRA before any other search, so there is no earlier connection that could answer by mistake. I keep that step, because its `is_open()` check is clear there, and then search DEU and return to FRA while the file is still missing. If the engine reused the DEU connection, the copied lists would now yield Berlin. I repeat only the result and file-existence checks, since whether the old connection is closed at that point is a detail I don't want to fix in a test.

The garbage step then benefits from the copied files without any change of its own. At the end I add a control: once DEU has answered again, the real DEU database is written over the garbage and FRA is searched once more, which must give Berlin from `CityFRA.db`. Without it, a failed copy of the two other files would quietly bring the old weakness back. I do this after the DEU search on purpose, so that the garbage file is probably no longer held open when it is overwritten.

The long-text test builds 100000 units of the letter b with a blank at every eighth position. No key begins with seven such letters, so an engine that ignored the text completely would pass. I keep this check and refill the same buffer with "Berlin " over and over, expecting Berlin. The period is 7 units, so a text read to its end would finish with "Berli".

That last piece matters because the normaliser cuts a long text at the end of its buffer. I don't want the expectation to depend on where the cut falls. Any cut leaves a beginning of Berlin, which either still matches the key as a prefix or is too short to be looked up. So the answer is the single name in every case. Replacing the first six units with Bernau then has to give an empty list, because the first word and the following ones have no place in common. Together the two checks show that the words are looked up and combined.

An alternative would be to assert on the connection's counters or on intermediate offset sets, but that would tie the tests to internals where the returned names suffice. What the tests should pin down is the names, the query text that the caller gets back and the path of the database that answered. The new O'Brien place lies apart from the Ber and Sample names, so it shares no prefix with them and should not affect other expectations.

@@ -58,6 +58,9 @@
         place("Sample D", 400, 400), place("Sample E", 500, 500),
         place("Under Score", 800, 800, {"A_B"}), place("Cross", 810, 800, {"AXB"}),
         place("Percent", 820, 800, {"100%"}), place("Thousand", 830, 800, {"1000"}),
+        // The key is the part behind the apostrophe, so the place is found only by a search that
+        // cuts the typed text there.
+        place("O'Brien", 840, 800, {"Brien"}),
     };
     CityIndexWriter::write(dir.path(), "DEU", deu);
     CityIndexSpec by;
@@ -98,9 +101,11 @@
     bool located;
     Names expected;
   };
-  // Every word of the text has to match, so "Berlin Zzyzx" finds nothing. The limit counts the
+  // Every word of the text has to match, so "Berlin Zzyzx" finds nothing. Neither does "Berlin
+  // Bernau", although each of its words finds a place: no place has both. The limit counts the
   // records that are kept: with 2 and the located search, Sample B is dropped and Sample C takes
-  // its place.
+  // its place. In "O'Brien" the apostrophe separates two words, and the single letter before it is
+  // too short to be looked up.
   const Case cases[] = {
       {u"BAD HOMBURG V D HOEHE", 0, false, {"Bad Homburg v. d. H\xC3\xB6he"}},
       {u"bad", 0, false, {"Bad Homburg v. d. H\xC3\xB6he", "Bad Kissingen"}},
@@ -113,7 +118,8 @@
       {u"A_B", 0, false, {"Under Score"}},
       {u"100%", 0, false, {"Percent"}},
       {u"1000", 0, false, {"Thousand"}},
-      {u"O'Brien", 0, false, {}},
+      {u"Berlin Bernau", 0, false, {}},
+      {u"O'Brien", 0, false, {"O'Brien"}},
       {u"x'); DROP TABLE CITY_INDEX; --", 0, false, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search(c.city, c.maximum, c.located), c.expected) << u8(c.city);
@@ -125,11 +131,23 @@
   // The search writes the squeezed postal code back into the query, so the caller sees 12345
   // afterwards.
   EXPECT_EQ(u8(query.get_city().c_str()), "12345");
+  // Joined answers a squeezed number, Apart the two words, and First Half a search that stops
+  // after the first word.
+  CityIndexSpec gbr;
+  gbr.places = {
+      place("Joined", 100, 100, {"12345"}),
+      place("Apart", 200, 200, {"12", "345"}),
+      place("First Half", 300, 300, {"12"}),
+  };
+  CityIndexWriter::write(dir.path(), "GBR", gbr);
   query.set_country(GString(u"GBR"));  // no postal-code shape of five digits there: two words
-  EXPECT_EQ(search(u"12 345"), Names{});
-  // No files were written for GBR, so the empty result would come either way; it is the unchanged
-  // text that shows the space was kept.
+  EXPECT_EQ(search(u"12 345"), (Names{"Apart"}));
   EXPECT_EQ(u8(query.get_city().c_str()), "12 345");
+  // A hyphen separates the words as the blank does, and it is kept in the query as well.
+  EXPECT_EQ(search(u"12-345"), (Names{"Apart"}));
+  EXPECT_EQ(u8(query.get_city().c_str()), "12-345");
+  // Joined can be found, so its absence above comes from the text and not from the index.
+  EXPECT_EQ(search(u"12345"), (Names{"Joined"}));
 }
 
 TEST_F(CityIndexSearch, ResultsAppendAfterTheCallersRecords) {
@@ -191,12 +209,23 @@
 }
 
 TEST_F(CityIndexSearch, MissingAndGarbageDatabasesFindNothing) {
+  // FRA gets the place records and the offset lists of DEU, so that only its database is at fault
+  // when nothing is found.
+  dir.write("CityFRA.dat", dir.read("CityDEU.dat"));
+  dir.write("CityFRA.ref", dir.read("CityDEU.ref"));
   query.set_area(GString(u"FRA"));
   EXPECT_EQ(search(u"Berlin"), Names{});
   // A failed search must not leave an empty database behind, which SQLite would create if it were
   // opened without the read-only flag.
   EXPECT_FALSE(std::filesystem::exists(dir.path("CityFRA.db")));
   EXPECT_FALSE(db().is_open());
+  // The same after a search in DEU: its connection must not answer for FRA, where the copied lists
+  // would lead to Berlin.
+  query.set_area(GString(u""));
+  EXPECT_EQ(search(u"Berlin"), (Names{"Berlin"}));
+  query.set_area(GString(u"FRA"));
+  EXPECT_EQ(search(u"Berlin"), Names{});
+  EXPECT_FALSE(std::filesystem::exists(dir.path("CityFRA.db")));
   std::vector<uint8_t> garbage(5000);
   // A fixed pattern, so each run sees the same bytes. It begins 7, 138, 13 and thus lacks the
   // header text of an SQLite file.
@@ -206,12 +235,27 @@
   query.set_area(GString(u""));
   // The same engine object answers again after the failed openings.
   EXPECT_EQ(search(u"Berlin"), (Names{"Berlin"}));
+  // With a sound database in place of the garbage, FRA finds the place too. This shows that the
+  // copied files are usable and that the empty results above came from the database.
+  dir.write("CityFRA.db", dir.read("CityDEU.db"));
+  query.set_area(GString(u"FRA"));
+  EXPECT_EQ(search(u"Berlin"), (Names{"Berlin"}));
+  EXPECT_EQ(u8(db().path().c_str()), dir.path("CityFRA.db"));
 }
 
 TEST_F(CityIndexSearch, LongCityTextEnds) {
   std::u16string text(100000, u'b');
   // A blank at every eighth position makes 12500 words of seven letters each.
   for (size_t i = 7; i < text.size(); i += 8) text[i] = u' ';
+  EXPECT_EQ(search(text.c_str()), Names{});
+  // No key begins with those words, so the result above would be empty even if they were never
+  // looked up. A text of the same length that repeats one name has to find its place. Wherever the
+  // engine cuts the text, the last piece is a beginning of Berlin and excludes nothing.
+  const std::u16string name = u"Berlin ";
+  for (size_t i = 0; i < text.size(); ++i) text[i] = name[i % name.size()];
+  EXPECT_EQ(search(text.c_str()), (Names{"Berlin"}));
+  // Another name as the first word leaves no place that has every word.
+  text.replace(0, 6, u"Bernau");
   EXPECT_EQ(search(text.c_str()), Names{});
 }
 
